The block cipher promises that its buffers may lie at any alignment, but the tests barely check this. The random comparison passes plain, separate arrays with no chosen placement, and the in-place test always shifts key and block by the same amount. A stray write next to the output block, or a change to the key or the input, would also go unnoticed. Make these tests cover key, input and output at independent offsets, and have them fail when a call alters anything except the output block. The existing comparisons with the reference must stay as strict as they are.

The cipher's header makes two promises about memory: buffers may lie at any alignment, and `in` and `out` may be the same buffer. The tests compare values well, but they say little about memory. `Ours` hands `fn` the data pointers of three `std::array` objects and returns the output array. Whatever address the compiler gives those arrays is the address that gets tested, and nobody chooses it.

The in-place test does choose addresses, but only along one line. It copies the key to `keyBuf + offset` and the block to `blockBuf + offset`, with the same `offset` for both. At `offset` 3 the key is shifted by 3 and the block is shifted by 3. A key shifted by 3 with a block shifted by 5 never occurs. An implementation that checks the alignment of one pointer and then assumes the same of the other could pass this loop.

The second gap is what happens around the output. In `Ours`, `out` is exactly eight bytes, so a ninth byte written by `fn` lands outside the array, and the returned `Block` still looks right. In the in-place test the two `memcmp` calls look at eight bytes from `blockBuf + offset` and no further, and the rest of `blockBuf` is never initialised, so there is nothing to compare it with. Neither place checks that the key is unchanged after a call.

I want one mechanism that serves both gaps. Each buffer goes into a larger `Storage` array filled with 0xA5, starting `kMargin` plus its offset from the front. `Place` builds such an array from a key or a block. After a call, the test builds the expected storage with `Place` again and compares whole arrays. That single comparison covers the bytes of the buffer and the fill on both sides, so no separate loop over guard bytes is needed.

The size of `Storage` is 8 + 8 + 16 + 8, which is 40 bytes. The tightest case is a key at offset 7: it occupies indices 15 to 30 and leaves nine bytes of fill behind it. A block at offset 0 occupies indices 8 to 15. If a faulty `EncryptBlock` wrote a ninth byte there, index 16 would normally no longer hold 0xA5 and the comparison would fail, whereas the present eight-byte checks would pass. A stray byte that happens to equal 0xA5 would slip through in one call, but the output differs from case to case, so it is very unlikely to slip through a whole run. Writes that land beyond the 40 bytes are still a matter for a memory checker.

`Ours` is the right home for the checks on separate buffers, because the tests that compare against the reference with separate buffers go through it. It gets an `Offsets` parameter that defaults to zeros, so a call with three arguments keeps its meaning and gains the margin and input checks. The checks inside it have to be `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. I also keep the key and input storage non-const: writing to a const object is undefined behaviour, and the compiler could then assume that the comparison always holds.

For the random comparison I derive the offsets from the loop index instead of drawing them from `rng`. The three offsets are `i % 8`, `i / 8 % 8` and `i / 64 % 8`, so the first 512 iterations visit every combination of key, input and output offset, and 2000 iterations visit each at least three times. Case 100, for example, uses key offset 4, input offset 4 and output offset 1, where today it uses three plain arrays. The sequence of random keys and blocks stays the same, because nothing extra is taken from the generator.

Failure output needs some care in that loop. A failed `EXPECT_EQ` inside `Ours` does not carry the "case" text of the surrounding `ASSERT_EQ`, so I add a `SCOPED_TRACE` with the index. It also does not stop the loop, so a cipher with a stray write could report thousands of failures. Leaving the test when `HasFailure()` is true keeps the present habit of stopping at the first bad case.

The in-place test keeps its case and its encrypt-then-decrypt order, but runs over the 64 pairs of key and block offsets. Index 29, for instance, puts the key at offset 3 and the block at offset 5. The old eight equal-offset pairs are still among the 64, so nothing covered today is lost. The block storage is compared after each of the two calls, and the key storage once after both, which is enough to catch a change made by either.

I do not force the storage onto an eight-byte boundary. Its base address may have any remainder modulo eight, but since each offset runs from 0 to 7 independently, the resulting addresses cover all eight remainders for every buffer and all their combinations anyway. The new expectations follow from the header's promises and the const input parameters, so a correct cipher passes them unchanged. The one new include is `<array>`, because the test now uses `std::array` by name.

@@ -1,6 +1,7 @@
 // The block cipher against Crypto++'s TEA at 16 cycles (see tea_oracle.h).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -12,10 +13,44 @@
 using tea_oracle::Block;
 using tea_oracle::Key;
 
+// How far each buffer of one call is shifted within its storage, 0 to 7 bytes.
+struct Offsets {
+  int key;
+  int in;
+  int out;
+};
+
+// Room for a key or a block at any offset, with at least kMargin bytes of
+// fill on both sides.
+const int kMargin = 8;
+using Storage = std::array<unsigned char, kMargin + 8 + kCipherKeySize + kMargin>;
+
+unsigned char* Start(Storage& storage, int offset) {
+  return storage.data() + kMargin + offset;
+}
+
+// Comparing whole storages shows a stray write around the buffer as well as a
+// wrong byte in it.
+template <typename Bytes>
+Storage Place(const Bytes& bytes, int offset) {
+  Storage storage;
+  storage.fill(0xA5);
+  std::memcpy(Start(storage, offset), bytes.data(), bytes.size());
+  return storage;
+}
+
+// One call with separate buffers; it may change the output block only.
 Block Ours(void (*fn)(const unsigned char*, const unsigned char*, unsigned char*),
-           const Key& key, const Block& in) {
-  Block out{};
-  fn(in.data(), key.data(), out.data());
+           const Key& key, const Block& in, const Offsets& at = Offsets{}) {
+  Storage keyStorage = Place(key, at.key);
+  Storage inStorage = Place(in, at.in);
+  Storage outStorage = Place(Block{}, at.out);
+  fn(Start(inStorage, at.in), Start(keyStorage, at.key), Start(outStorage, at.out));
+  Block out;
+  std::memcpy(out.data(), Start(outStorage, at.out), out.size());
+  EXPECT_EQ(keyStorage, Place(key, at.key)) << "key changed";
+  EXPECT_EQ(inStorage, Place(in, at.in)) << "input changed";
+  EXPECT_EQ(outStorage, Place(out, at.out)) << "write outside the output block";
   return out;
 }
 
@@ -64,30 +99,37 @@
 TEST(EncryptBlock, MatchesTea16OnRandomKeysAndBlocks) {
   std::mt19937 rng(12345);
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    // The first 512 cases go through every combination of the three offsets.
+    const Offsets at = {i % 8, i / 8 % 8, i / 64 % 8};
     Key key;
     Block block;
     for (auto& b : key) b = static_cast<unsigned char>(rng());
     for (auto& b : block) b = static_cast<unsigned char>(rng());
     const Block want = tea_oracle::Encrypt(key, block);
-    ASSERT_EQ(Ours(EncryptBlock, key, block), want) << "case " << i;
-    ASSERT_EQ(Ours(DecryptBlock, key, block), tea_oracle::Decrypt(key, block)) << "case " << i;
+    ASSERT_EQ(Ours(EncryptBlock, key, block, at), want) << "case " << i;
+    ASSERT_EQ(Ours(DecryptBlock, key, block, at), tea_oracle::Decrypt(key, block)) << "case " << i;
+    if (HasFailure()) return;  // a check inside Ours failed
   }
 }
 
-// In place and at odd addresses give the same bytes as separate aligned
-// buffers.
+// In place gives the reference's bytes at every pair of key and block offsets,
+// and changes neither the key nor the bytes around the block.
 TEST(EncryptBlock, InPlaceAndUnalignedAgree) {
   const BlockCase& c = kCases[9];
   const Block want = tea_oracle::Encrypt(c.key, c.block);
-  for (int offset = 0; offset < 8; ++offset) {
-    SCOPED_TRACE(offset);
-    unsigned char keyBuf[32], blockBuf[24];
-    std::memcpy(keyBuf + offset, c.key.data(), 16);
-    std::memcpy(blockBuf + offset, c.block.data(), 8);
-    EncryptBlock(blockBuf + offset, keyBuf + offset, blockBuf + offset);
-    EXPECT_EQ(0, std::memcmp(blockBuf + offset, want.data(), 8));
-    DecryptBlock(blockBuf + offset, keyBuf + offset, blockBuf + offset);
-    EXPECT_EQ(0, std::memcmp(blockBuf + offset, c.block.data(), 8));
+  for (int i = 0; i < 64; ++i) {
+    const int keyOffset = i / 8;
+    const int blockOffset = i % 8;
+    SCOPED_TRACE(testing::Message() << "key at " << keyOffset << ", block at " << blockOffset);
+    Storage key = Place(c.key, keyOffset);
+    Storage block = Place(c.block, blockOffset);
+    unsigned char* const inOut = Start(block, blockOffset);
+    EncryptBlock(inOut, Start(key, keyOffset), inOut);
+    EXPECT_EQ(block, Place(want, blockOffset));
+    DecryptBlock(inOut, Start(key, keyOffset), inOut);
+    EXPECT_EQ(block, Place(c.block, blockOffset));
+    EXPECT_EQ(key, Place(c.key, keyOffset));
   }
 }
 
